The HTML export's index page opens with a heading and a one-line function count, and then goes straight into the sections for the tabs. In a large library, the only way to see which tabs exist, or to reach a late one, is to scroll through everything before it.

When the index has two or more sections, it should start with a compact contents list. The list links to each section in order and shows how many functions with their own page that section holds. Sections marked with a remark are linked without a number. An index with fewer sections should keep its present markup.

IndexBody writes the header with the start's name and the sentence from ExportCountText, and then opens main at once. Each non-function node at depth 1 becomes a section whose h2 carries GroupAnchor as its id. The anchors are therefore already there, but nothing at the top of the index points at them. A reader who wants the last tab has to scroll past the whole content of the earlier ones, and the page gives no overview of the tabs. On a phone, which this export is meant to serve, that is a long way.

The data for an overview is complete by the time the index is written. The export walk calls Finish only after every node has been added, and the tree it passes holds the nodes in library order with parents before their children. So I can build the contents list in one pass over tree.nodes before any section is written. I don't have to collect anything during Add, and the sink needs no new state.

The contents list and the headings must agree on which nodes are sections, otherwise a link could point at an id that does not exist. At present that rule is the inline condition node.depth == 1 && node.type != ExportNodeType::Function inside the loop of IndexBody. I give it a name, HeadsSection, and use it in both places. Both places also pass the node's position in tree.nodes to GroupAnchor, so each href matches its heading by construction.

Names alone would already help, but a number beside each name shows where the bulk of the library lies. I count the nodes that satisfy HasPage, starting after the section's node and stopping at the first node that is no deeper than it. That relies on the descendants of a group following it directly, which the library order gives. Each node is visited at most once for its section, so the extra work stays linear in the size of the tree. HasPage currently stands below IndexBody, so it has to move above the new code, with its body unchanged.

Counting pages settles the awkward function nodes. A repeated function is excluded, because HasPage is false for it and it has no page to open. An unreadable function file still counts, because HasPage looks only at the type and the repeated flag. The total in the header comes from ExportCountText, and I still have to check whether that total treats repeated functions the same way. If it does not, the section numbers may not add up to it, although each of them remains correct as a number of pages.

A tab can itself be unreadable, or be reached again through a symbolic link. Writing "0 functions" beside it would suggest an empty tab, when in truth its content was not read or is listed elsewhere. For a node whose NodeRemark is not empty I write only the link and leave the number out. The explanation stays with the section, so the contents list does not need to repeat it.

With no section or a single one, a contents list offers no choice and only pushes the real content down. ContentsNav then returns an empty string, and the header and the main tag follow each other exactly as they do now. This also covers an export that starts at a function, since there is no group below it to head a section. Functions that lie directly below the start head no section either, so they get no entry, and the contents list stays a list of sections.

Take a start Lib with a tab Math at position 1, which holds the function Add and a group Trig with the function Sin, and then a tab Text at position 5, which holds the function Trim. Today the header is followed directly by main, and Text can be reached only by scrolling. With the new code a nav element stands between them. It has the entry Math with "2 functions", linked to "#" plus GroupAnchor(1), and the entry Text with "1 function", linked to "#" plus GroupAnchor(5). If Text is removed from that library, one section remains and the output is the same as today's.

I place the nav between header and main because it is navigation and not part of the reference itself. It gets an aria-label so that a screen reader can announce it. The names go through HtmlEscape, as they do in the headings. For the style, a wrapping flex row keeps many tabs compact on a wide screen and breaks into more rows on a narrow one, so no separate narrow-screen rule is needed. The number gets its own class, count, rather than borrowing kind, which describes a function's kind.

A test should export a library with two tabs and check that each contents link has a heading with the matching id, in the same order. It should also pin the singular and plural wording, a nested function being counted for its tab, and a repeated function being left out. A tab with a remark should appear without a number. Finally, a library with one tab should produce no nav element at all.

@@ -51,6 +51,8 @@
 .remark { color: var(--muted); font-style: italic; }
 .kind { color: var(--muted); font-size: .85rem; white-space: nowrap; }
 .summary { color: var(--muted); }
+.contents ul { display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; list-style: none; margin: 0; padding: 0; }
+.contents .count { color: var(--muted); font-size: .85rem; white-space: nowrap; }
 code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .92em; }
 ul.tree { list-style: none; margin: 0; padding-left: 1.1rem; }
 section > ul.tree { padding-left: 0; }
@@ -164,14 +166,61 @@
     int m_open = 0;
 };
 
+bool HasPage(const ExportNode& node) {
+    return node.type == ExportNodeType::Function && !node.repeated;
+}
+
+// Whether the index gives the node a section of its own: a group directly below the start.
+bool HeadsSection(const ExportNode& node) {
+    return node.depth == 1 && node.type != ExportNodeType::Function;
+}
+
+// How many functions below the group have a page. The nodes below a group follow it directly,
+// so the first one that is no deeper ends them.
+int PagesBelow(const ExportTree& tree, std::size_t group) {
+    int pages = 0;
+    for (std::size_t i = group + 1;
+         i < tree.nodes.size() && tree.nodes[i].depth > tree.nodes[group].depth; ++i) {
+        if (HasPage(tree.nodes[i]))
+            ++pages;
+    }
+    return pages;
+}
+
+// Links to the sections of the index, in order; empty when there are fewer than two to
+// choose from.
+std::string ContentsNav(const ExportTree& tree) {
+    std::string items;
+    int sections = 0;
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        const ExportNode& node = tree.nodes[i];
+        if (!HeadsSection(node))
+            continue;
+        ++sections;
+        items += "<li><a href=\"#" + GroupAnchor(static_cast<int>(i)) + "\">" +
+                 HtmlEscape(node.name) + "</a>";
+        // A repeated or unreadable group would pass for an empty one with a count of 0.
+        if (NodeRemark(node).empty()) {
+            const int pages = PagesBelow(tree, i);
+            items += " <span class=\"count\">" + std::to_string(pages) +
+                     (pages == 1 ? " function" : " functions") + "</span>";
+        }
+        items += "</li>\n";
+    }
+    if (sections < 2)
+        return {};
+    return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // The tree of the export as nested lists; a group directly below the start (a tab of the
-// library) heads a section of its own, with its heading as the group's anchor.
+// library) heads a section of its own, with its heading as the group's anchor. Links to
+// the sections come first when there are several.
 std::string IndexBody(const ExportTree& tree) {
     // Assumes a non-empty tree whose first node is the start.
     const ExportNode& root = tree.nodes.front();
     std::string out = "<header>\n<h1>" + HtmlEscape(root.name) + "</h1>\n<p class=\"lead\">" +
                       "Function reference: " + HtmlEscape(ExportCountText(tree)) +
-                      ".</p>\n</header>\n<main>\n";
+                      ".</p>\n</header>\n" + ContentsNav(tree) + "<main>\n";
     ListWriter list(out);
     // When the start itself is a function, it is the only item, linked as usual.
     if (root.type == ExportNodeType::Function)
@@ -188,7 +237,7 @@
         const ExportNode& node = tree.nodes[i];
         // A group directly below the start becomes a section heading rather than a list item, and
         // its remark becomes a paragraph. Its descendants go into the section's list.
-        if (node.depth == 1 && node.type != ExportNodeType::Function) {
+        if (HeadsSection(node)) {
             endSection();
             out += "<section>\n<h2 id=\"" + GroupAnchor(static_cast<int>(i)) + "\">" +
                    HtmlEscape(node.name) + "</h2>\n";
@@ -210,10 +259,6 @@
     }
     endSection();
     return out + "</main>\n";
-}
-
-bool HasPage(const ExportNode& node) {
-    return node.type == ExportNodeType::Function && !node.repeated;
 }
 
 // The head of a function's page: the trail back to the index and its name.
